Besides "\b", the panel keyboard cannot edit: `SendKey` passes every other key on as typed text, so correcting a letter means aiming the laser at it. `SendKey` should accept the usual terminal sequences for the four arrows, Home, End and Delete, the Shift forms of the arrows, Home and End to extend the selection, and "\x01" for select all. Up and Down move by the text's own line breaks. Escape alone should leave the current field, deselect it and drop any waiting choice and keys. Other sequences starting with Escape should do nothing. Caret movement must log no "text_entered".

`SendKey` takes a key as a string and ends in `TypeInto`, which drops a tab for a single-line field and hands everything else to `field.TypeText(key)`. `TypeText` knows "\b" as backspace and takes the rest as text. The keyboard can therefore add characters and remove them backwards, but it cannot move the caret, delete forwards or select anything.

That matters more on these panels than it would on a desktop. The other way to place a caret is to press inside the field with the laser, and hitting the gap between two letters with a hand-held pointer is hard. A typo in the middle of a long note probably costs several attempts, or a run of backspaces and retyping.

The text field itself already has most of what is needed. `ui::InputField` declares `PressKey(EditKey key, bool shift)`, and `EditKey` covers Left, Right, Home, End, Delete and SelectAll. What is missing is a route from the string that `SendKey` receives to that call.

I could add a second public method taking an `EditKey`, but that changes the class's interface, and a caller that holds its keys as strings would need two paths. Keeping the string and recognising the sequences terminals send for these keys leaves the signature alone. "\x1b[D" is Left, "\x1b[3~" is Delete and "\x1b[1;2D" is Left with Shift. A small table, `kEditingKeys`, pairs each sequence with its action, and `FindEditingKey` searches it. Select all uses "\x01", the character Ctrl+A stands for.

Up and Down need their own code, because `EditKey` has no such values. The field exposes `characters`, `caret_position()`, `selection_anchor()` and `SetSelection`, so I can compute the target position and set it. `LineStep` keeps the column and stops at the end of a shorter line. From the first line Up goes to the start of the text, and from the last line Down goes to its end. A single-line field needs no special case, since its one line is both first and last.

`LineStep` works on line breaks in the text, not on lines that the label wraps. A long paragraph that wraps three times counts as one line. Stepping by shown lines would need the label's layout, which this class does not handle, so I accept the simpler rule and state it in the comment.

Take the text "ab\ncdef\ng" with the caret at position 6, between "e" and "f". Today "\x1b[A" goes to `TypeText` as three characters, which probably end up in the text or are partly filtered there; in neither case does the caret go up a line. With the new code the current line starts at 3, so the column is 3. The line above runs from 0 to 2, and the smaller of 0 + 3 and 2 gives position 2, the end of "ab". Down from 6 finds the break at 7, so the next line starts at 8. The smaller of 8 + 3 and the text size 9 gives 9, the end of "g".

With Shift, the anchor stays and only the focus moves. In the same example "\x1b[1;2A" with both ends at 6 leaves the anchor at 6 and puts the focus at 2, so the selection covers the characters between them. Without Shift both ends become 2, which also ends any earlier selection. `SetSelection` keeps both ends within the text, and `LineStep` clamps its starting position as well.

The event log needs no separate rule. `TypeInto` compares `field.text()` before and after the key and emits "text_entered" only on a difference. Running the editing key between those two reads means that a caret move or select all emits nothing, while a Delete that removes a character emits the whole new text, as a backspace does. The tab check stays in front and is unaffected.

Escape by itself is a different matter, because it concerns the dialog's current field and not only the text. Passing `EditKey::Escape` to the field would probably end its editing but leave `current_input_field` set and the editing colours in place. `SetCurrentInputField(nullptr)` already restores the saved colours and deactivates the field, so Escape goes through it. It has to be handled at the top of `SendKey`, before the branch that makes the panel's first field current. Otherwise Escape on a panel without a current field would open one.

Escape also clears `pending_field_` and `pending_keys_`. If "a" is sent while no field is current, it waits for the next frame together with the first field. An Escape sent before that frame should cancel both, or the field would become current just after the user asked to leave. After Escape, a further letter starts over with the first field, since that is what `SendKey` does when nothing is current.

One more thing has to follow: the event system selects the field when it becomes current, and nothing in `SetCurrentInputField(nullptr)` undoes that. So Escape deselects it, but only if the selected node is still this field's node, because another control may have been selected since. I do this after the colours are restored, so that a look refreshed by the deselection should use the field's own colours. I keep it out of `SetCurrentInputField`, so direct callers of that function get what they get today.

Sequences that start with Escape but are not in the table, such as a function key's, are dropped in `SendKey`. Typing their bytes into a title is never useful, and dropping them that early also means that they do not make the first field current. A recognised editing key without a current field is queued like any other key, so it selects the first field and acts there at the next frame. That matches how "\b" behaves, and I see no reason for two rules.

Tests should pin down Left followed by a letter, Delete with its single event, a Shift arrow followed by a letter that replaces the selection, and Up and Down across lines of unequal length, including the first and last line. They should also check that Escape restores the colours, empties `current_input_field` and cancels waiting keys, and that an unknown sequence leaves both text and current field alone. One thing still has to be checked in `InputField`: whether `PressKey` acts on a single-line field whose editing was ended by Enter while it stays the dialog's current field.

@@ -3,8 +3,12 @@
 
 #include "game/vr_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/event_system.h"
@@ -19,6 +23,35 @@
 constexpr float kNowhere = std::numeric_limits<float>::infinity();
 constexpr Color kEditingColor{1, 1, 1, 1};
 
+// By itself this key leaves the current field; it also begins the sequences of the editing keys.
+constexpr std::string_view kEscape = "\x1b";
+
+// A key that edits or moves the caret instead of typing its text.
+struct EditingKey {
+  std::string_view text;
+  std::optional<ui::EditKey> key;  // none: the caret goes up or down a line
+  bool shift = false;              // extends the selection
+  bool down = false;               // read only without a `key`
+};
+
+// The texts are the sequences a terminal sends for these keys, and Ctrl+A for selecting all.
+constexpr EditingKey kEditingKeys[] = {
+    {"\x1b[D", ui::EditKey::Left},
+    {"\x1b[C", ui::EditKey::Right},
+    {"\x1b[H", ui::EditKey::Home},
+    {"\x1b[F", ui::EditKey::End},
+    {"\x1b[1;2D", ui::EditKey::Left, true},
+    {"\x1b[1;2C", ui::EditKey::Right, true},
+    {"\x1b[1;2H", ui::EditKey::Home, true},
+    {"\x1b[1;2F", ui::EditKey::End, true},
+    {"\x1b[3~", ui::EditKey::Delete},
+    {"\x01", ui::EditKey::SelectAll},
+    {"\x1b[A", std::nullopt},
+    {"\x1b[B", std::nullopt, false, true},
+    {"\x1b[1;2A", std::nullopt, true},
+    {"\x1b[1;2B", std::nullopt, true, true},
+};
+
 // Gives the first event system found in the engine, or null if there is none.
 ui::EventSystem* PanelEventSystem(Engine& engine) {
   for (ui::EventSystem* found : engine.FindComponentsOfType<ui::EventSystem>()) return found;
@@ -32,6 +65,49 @@
     if (auto* field = at->GetComponent<ui::InputField>()) return field;
   }
   return nullptr;
+}
+
+// Gives the editing key sent as `text`, or null if the text is to be typed.
+const EditingKey* FindEditingKey(std::string_view text) {
+  for (const EditingKey& editing : kEditingKeys) {
+    if (editing.text == text) return &editing;
+  }
+  return nullptr;
+}
+
+// Where the line around `position` begins.
+std::size_t LineStart(std::u32string_view text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t line_break = text.rfind(U'\n', position - 1);
+  return line_break == std::u32string_view::npos ? 0 : line_break + 1;
+}
+
+// The caret position one line up or down: the same column, or the end of a shorter line. Lines are
+// those between line breaks, not the wrapped ones on the panel. Up from the first line gives the
+// start of the text, down from the last line its end.
+int LineStep(std::u32string_view text, int from, bool down) {
+  const std::size_t caret = std::min(static_cast<std::size_t>(std::max(from, 0)), text.size());
+  const std::size_t line = LineStart(text, caret);
+  const std::size_t column = caret - line;
+  if (down) {
+    const std::size_t line_break = text.find(U'\n', caret);
+    if (line_break == std::u32string_view::npos) return static_cast<int>(text.size());
+    const std::size_t below = line_break + 1;
+    const std::size_t below_end = std::min(text.find(U'\n', below), text.size());
+    return static_cast<int>(std::min(below + column, below_end));
+  }
+  if (line == 0) return 0;
+  const std::size_t above_end = line - 1;
+  return static_cast<int>(std::min(LineStart(text, above_end) + column, above_end));
+}
+
+void ApplyEditingKey(ui::InputField& field, const EditingKey& editing) {
+  if (editing.key) {
+    field.PressKey(*editing.key, editing.shift);
+    return;
+  }
+  const int to = LineStep(field.characters, field.caret_position(), editing.down);
+  field.SetSelection(editing.shift ? field.selection_anchor() : to, to);
 }
 
 }  // namespace
@@ -222,9 +298,13 @@
   // A single-line title or name holds no tab: the server would refuse it.
   if (key == "\t" && !field.multi_line) return;
   const std::string before = field.text();
-  field.TypeText(key);
+  if (const EditingKey* editing = FindEditingKey(key)) {
+    ApplyEditingKey(field, *editing);
+  } else {
+    field.TypeText(key);
+  }
   // The event carries the field's whole text, not the key, and is sent only on a change: a
-  // backspace in an empty field emits nothing.
+  // backspace in an empty field or a move of the caret emits nothing.
   if (field.text() != before) ToolHooks::Emit("text_entered", {{"field", field.node().name()}, {"text", field.text()}});
 }
 
@@ -232,6 +312,18 @@
 // field instead.
 void VRDialog::SendKey(const std::string& key) {
   ui::InputField* field = current_input_field.get();
+  if (key == kEscape) {
+    // What still waits for the next frame would make a field current again.
+    pending_field_ = Ref<SceneNode>();
+    pending_keys_.clear();
+    SetCurrentInputField(nullptr);
+    // Deselected after its own colours are back, and only if nothing else was selected since.
+    ui::EventSystem* events = PanelEventSystem(engine());
+    if (field && events && events->selected() == &field->node()) events->SetSelected(nullptr);
+    return;
+  }
+  // The sequence of a key without a meaning here is neither typed nor makes a field current.
+  if (key.starts_with(kEscape) && !FindEditingKey(key)) return;
   if (field && field->node().active_in_hierarchy()) {
     TypeInto(*field, key);
     return;
